An update that is killed partway, or cut off by a power failure, leaves its temporary file beside the installed program, and nothing ever deletes it. The name is random, so each interrupted attempt adds another hidden file that may be as large as the program, and the folder slowly fills. Starting an update should clear away the temporary files that interrupted updates of the same program left there. An update still in progress in another process must keep its file. A leftover that cannot be deleted must not stop the new update.

The temporary file has exactly one route to deletion, which is `discard`, reached from the destructor `~StagedInstall`. That covers an ordinary failure, where the object goes out of scope. It does not cover SIGKILL, a crash or a power failure, because no destructor runs in those cases. The file then stays in the program's folder under its `.update-` name.

Nothing recovers from that later. `begin` builds a pattern ending in `XXXXXX` and passes it to `mkostemp`, which picks a fresh random name, so a new update never reuses or overwrites an old leftover. The leading dot also hides the file from a plain directory listing. Since the file holds a download of the whole program, a few interrupted attempts can waste real space.

The natural place for the cleanup is `begin`, just before the new file is created. At that point the folder and the leading part of the name are already known, and any space that is recovered helps the download that follows. Cleaning up in `discard` would not help, since the interrupted process is precisely the one that never gets there.

The hard part is telling an abandoned file from one that another process is filling right now. Deleting a live file would make that other update fail at its rename. Age is the obvious criterion, but any threshold is a guess: a slow download can outlast it, and a fresh leftover would have to wait for it to pass. Putting a process id in the name is no better, because ids are reused and mean little across containers that share a folder.

An advisory lock answers the question directly. I take `flock` with `LOCK_EX | LOCK_NB` on the new descriptor, and the kernel drops that lock when the descriptor is closed, including when the process is killed. So an unlocked file with a matching name belongs to no running update. The lock is attached to the open file and not to the C++ object, so it survives the move constructor, which only hands over the descriptor number. It also conflicts between two separate opens in a single process, so two `StagedInstall` objects in one program respect each other as well.

There is a short window between `mkostemp` creating the file and `flock` locking it. Another process that scans the folder in that window can lock the new file and delete it. The creator therefore has to verify its claim. If `flock` reports `EWOULDBLOCK`, a scanner holds the file and it is lost. If the lock succeeds, an `lstat` of the path shows whether the name still exists. In either losing case I drop that file and create another.

For that last check I prefer `lstat` on the path to looking for a link count of zero with `fstat`, because some user-space filesystems may not report link counts faithfully, and a wrong zero would block updates altogether. The retry is limited to eight rounds, after which `errno` is `EBUSY` and `begin` reports it through its existing "cannot create a file in" message. Losing even one round needs another update to start at almost the same instant, so I do not expect that limit to be reached in practice.

Some filesystems do not support `flock` at all. Any error other than `EWOULDBLOCK` therefore counts as a successful claim, so that updates keep working there as they do today. The scan is strict in the opposite direction: it deletes a file only when it has obtained the lock itself. Where locking is unavailable, leftovers simply remain, which is the present behaviour and the safe way to fail.

The scan should touch as little as possible. It considers names that start with the prefix and have exactly six characters after it, opens them with `O_NOFOLLOW` so a symbolic link is passed over, and requires a regular file. `O_NONBLOCK` keeps an odd entry such as a FIFO from hanging the update. Opening read-only is enough for `flock` on local filesystems, and it avoids holding a writable descriptor on a file that another process may be about to rename into place and run. Errors from listing, opening or unlinking are ignored, because cleanup is a courtesy and must not become a new reason for an update to fail.

Take `/opt/app` with a leftover `/opt/.app.update-a1B2c3`. Under the present lines, `begin` creates a second file, say `/opt/.app.update-Zk81Qp`, and the first stays for good. Under the new ones the prefix is `.app.update-`, which is 12 characters, and the leftover's name has 18, so it matches. Nobody holds its lock, so it is unlinked before the second file is created. A file called `.app.update-notes` has 17 characters and is left alone. If `a1B2c3` belongs to a running update, the scanner's `flock` fails and the file stays where it is.

`discard` needs a different order. It closes the descriptor first and unlinks afterwards, and once closing also releases the lock, there would be a moment when a file still being dealt with looks abandoned. The outcome would nearly always be harmless, as the second unlink would just find nothing. Still, unlinking first keeps the rule simple: an unlocked temporary file means an interrupted update. Calling `discard` twice stays safe, because both members are still reset.

Two smaller details follow. When `installed` is a bare file name, its parent path is empty and `directory_iterator` would reject it, so the scan uses `.` in that case. The name buffer can become a `std::string`, whose `data()` is writable and terminated, and that leaves `<vector>` without a purpose. The updater calls `finish` and then `commit` on the object, and neither needs a new signature or a new call. An updater from before this change takes no lock, so if one happens to run at the same time, its file can be mistaken for a leftover. Its rename would then fail and the installed program would stay as it was, which I accept for a one-time transition.

Tests should create a matching file in the program's folder, call `begin`, and check that the file is gone and that the new staged path exists. A second case should hold one `StagedInstall` open, begin another for the same program, and check that both staged files survive and that the first can still commit. A third should place a matching symbolic link, a matching directory and a name with the wrong length in the folder, and check that all three remain.

@@ -3,17 +3,21 @@
  * half-written one. begin creates the file, write appends the download, finish flushes it, and
  * commit copies the permissions and renames it over the old program. The object owns the
  * descriptor and the temporary file, and discard removes that file unless the rename has happened.
+ * A killed process never reaches discard, so the temporary file is also locked for as long as its
+ * update runs, and begin deletes the unlocked ones that interrupted updates left in the folder.
  */
 #include "services/updater/staged_install.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 namespace morvel::updater {
 namespace {
@@ -21,6 +25,54 @@
 std::string system_error(int code) { return std::strerror(code); }
 
 Failure cannot_install(const std::string& why) { return Failure{"the update cannot be installed: " + why}; }
+
+// The part of the name that mkostemp replaces.
+constexpr std::string_view kRandomPart = "XXXXXX";
+constexpr int kCreateAttempts = 8;
+
+// Deletes the files in `folder` named `prefix` plus a random part that no running update has
+// locked. Whatever cannot be listed, opened, locked or deleted stays, and no error is reported.
+void remove_abandoned(const std::filesystem::path& folder, const std::string& prefix) {
+  std::error_code ec;
+  // The parent path of a bare file name is empty and stands for the working directory.
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kRandomPart.size() || !name.starts_with(prefix)) continue;
+    // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+    int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+      ::unlink(it->path().c_str());
+    ::close(fd);
+  }
+}
+
+// Locks a file just created at `path`. Returns false when the remove_abandoned of another process
+// got to it before the lock did.
+bool claim(int fd, const std::string& path) {
+  // On a filesystem without locks the file is used unlocked; remove_abandoned cannot lock it either.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Creates and locks a file named `prefix` plus a random part, and stores its name in `path`.
+// Returns the descriptor, or -1 with errno set.
+int create_staged(const std::string& prefix, std::string& path) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    // mkostemp writes the chosen name into its argument, so each attempt restores the pattern.
+    path = prefix;
+    path += kRandomPart;
+    int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0 || claim(fd, path)) return fd;
+    ::unlink(path.c_str());
+    ::close(fd);
+  }
+  errno = EBUSY;
+  return -1;
+}
 
 }  // namespace
 
@@ -33,7 +85,7 @@
       fd_(other.fd_),
       committed_(other.committed_) {
   // The source gives up both resources; otherwise its destructor would close the descriptor and
-  // delete the file now owned here.
+  // delete the file now owned here. The lock belongs to the open file, so it stays held.
   other.fd_ = -1;
   other.staged_.clear();
 }
@@ -41,12 +93,13 @@
 StagedInstall::~StagedInstall() { discard(); }
 
 void StagedInstall::discard() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
   // After a commit the staged name is gone. Resetting both members makes a second call harmless,
   // as when the destructor follows commit.
   if (!committed_ && !staged_.empty()) ::unlink(staged_.c_str());
   staged_.clear();
+  // Closing releases the lock, so it comes last: an unlocked temporary file is an abandoned one.
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
 }
 
 Outcome<StagedInstall> StagedInstall::begin(const std::filesystem::path& installed) {
@@ -59,12 +112,11 @@
   // Appended rather than "." + ...: GCC 12 warns falsely (-Wrestrict) on that operator+.
   std::string leaf = ".";
   leaf += installed.filename().string();
-  leaf += ".update-XXXXXX";
-  std::string pattern = (folder / leaf).string();
-  // mkostemp writes the chosen name into its argument, so it needs a writable, terminated buffer.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  leaf += ".update-";
+  // Done first, so that the space of old leftovers is available to this download.
+  remove_abandoned(folder, leaf);
+  std::string name;
+  int fd = create_staged((folder / leaf).string(), name);
   if (fd < 0) {
     int code = errno;
     if (code == EACCES || code == EPERM || code == EROFS)
@@ -72,7 +124,7 @@
                             "); the installed program was left unchanged");
     return cannot_install("cannot create a file in " + folder.string() + ": " + system_error(code));
   }
-  return StagedInstall(installed, std::filesystem::path(name.data()), fd);
+  return StagedInstall(installed, std::filesystem::path(name), fd);
 }
 
 Status StagedInstall::write(std::span<const std::byte> bytes) {
